The picture benchmark gives a single time for our whole side of each comparison. When the show or load figure gets worse, nothing tells us whether reading, premultiplying, scaling or freeing the pixels is responsible, and someone has to profile by hand. Please have the report break our time down into its steps, under the total it belongs to. Do the same for Qt's side of the JPEG load, where decoding and converting are timed together. The existing totals and ratio should keep their meaning and layout, and the output should explain the indented figures.

Today `alternate` takes two callables without parameters, times each one from outside and keeps one number per round. `Pair` therefore holds only two medians, `ours` and `qt`, and `report` can print only those two and their ratio. The work inside our callable in `show` is really several different jobs: `AssignFieldToBitmap`, `SetAlphaFormat`, `StretchDraw` and, when the lambda returns, the destruction of `bitmap`. Any of them can slow down without the output saying which.

The distinction matters because these steps have very different expected costs. `LoadFromBytes` promises that an uncompressed 32-bit picture stored bottom row first keeps pointing into the given bytes, and assigning the field reads the picture the same way. Reading and parsing should therefore cost almost nothing, while premultiplying has to take a private block and write it. If that sharing ever broke, the total would grow by the cost of a copy and look like general slowness. As a separate figure, the read step would jump from near zero and point straight at the cause.

The simplest alternative is to call `alternate` several times, once per step. That does not work well, because each step needs the state the previous one leaves behind: premultiplying needs a freshly read bitmap every round, since a second `SetAlphaFormat(afDefined)` on the same bitmap has nothing left to convert. Each step would need untimed preparation, and the steps would come from different rounds than the total. I prefer to mark the boundaries inside the one run that is already timed.

So I introduce a small `StepClock`, which `alternate` owns for each side and passes to the callable. The callable calls `done` with a name when a step ends, and the step covers the time since the previous `done`, or since `startRound`. That way consecutive steps leave no gap between them, and a callable that marks nothing is still valid. Steps are matched by their position in the round, which is sufficient because each callable here goes through the same sequence every time.

The totals are still measured around the whole callable with `bench::secondsSince`, as now. I do not compute them by adding up the steps, because that would change what the existing figures mean. The extra cost inside the timed region is a few clock reads and one `push_back` per step, two in the first round, which is negligible next to work on a picture of 48,000,000 bytes.

The median of a total is not the sum of the medians of its steps, and a reader may trip over this. Take three rounds in which one step takes 10, 12 and 20 ms and a second takes 9, 5 and 4 ms. The totals are 19, 17 and 24 ms, with a median of 19, while the step medians are 12 and 5, which add up to 17. Both answers are right, so I say in the heading that each step has a median of its own, rather than scale the figures to fit.

Freeing the pixels deserves a step of its own. In `show` the `bitmap` is a local, so its block is released after the last statement, still inside the time that `alternate` measures. If I stopped marking after `StretchDraw`, that cost would sit in the total and in no step. I put the bitmap in an inner scope and mark the end after that scope closes. The same applies to `twic` in `load`.

For the load, our side splits naturally at the class's own boundary. `LoadFromBytes` decodes the frame, and `Bitmap()` premultiplies it the first time it is asked, so the existing two calls give two steps without touching anything else. Qt's side splits between `fromData` and `convertTo`. Its decode step also includes releasing the previous round's image, because the assignment to `decoded` replaces it; that was already part of Qt's total.

Qt's side of the show is one job, decoding the BMP bytes, so I leave it without steps. Its callable takes the clock, because both sides share one type, and ignores it. Its list of steps stays empty and `report` prints nothing beneath that line, which is better than a single step repeating the total.

For the output, take the report headed "show, opaque". Under the present code it has three figures: our time, Qt's time and the ratio. Afterwards it has the same three in the same format, plus four indented lines under our time, for reading and parsing, premultiplying, scaling and freeing. The "load, opaque" report gains three indented lines under our time and two under Qt's.

The precision of the indented lines needs some thought. The totals use `%7.1f`, which would print a read step of 0.04 ms as 0.0. I print steps with `%8.2f`, so the same step reads 0.04, and the extra column keeps the decimal points aligned with every total whose name fits its 34 characters, since the name field is two characters narrower to make up for the deeper indentation. A step of a few microseconds can still show as 0.00, which is an honest enough answer for this purpose.

The existing lines keep their text, but new lines now appear between them and one more follows the heading. If some script reads this output by line number rather than by label, it would need adjusting; that still has to be checked. Within the code, `Pair` grows two members after the existing ones, so `p.ours` and `p.qt` read as before, and `show` and `load` keep their signatures. The opening comment should mention the breakdown as well.

There is no sensible automatic check on the times themselves, as they depend on the machine. What is worth confirming by running it is the structure: four steps under ours and none under Qt for both show reports, three and two for the load, and step figures that come close to the total they stand under. The existing size checks after each `alternate` call still guard against a side that silently produced no picture, because `shown`, `decoded` and `width` are assigned just as they are now.

@@ -6,6 +6,9 @@
 //   load: a JPEG of that picture to a premultiplied bitmap (TWICImage, libjpeg-turbo straight
 //         to blue-green-red-alpha); against Qt's reader and its conversion to 32-bit ARGB.
 // Each for an opaque photograph-like picture; the show also for one with alpha everywhere.
+//
+// Under a side's time stand the steps it is made of, where it has more than one, so that a
+// change in the whole can be traced to the step that caused it.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,6 +16,8 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,28 +41,80 @@
 const QSize kBox(465, 369);
 const QColor kBackground(0xF0, 0xF0, 0xF0);
 
+// A part of one side's work, and the median of the seconds it took.
+struct Step {
+    const char* name;
+    double seconds;
+};
+
+// Times the steps of one side, round after round. A step runs from the end of the one before
+// it (the first from the start of the round) to the done() that names it. Every round goes
+// through the same steps in the same order.
+class StepClock {
+  public:
+    void startRound() {
+        next_ = 0;
+        last_ = bench::Clock::now();
+    }
+    void done(const char* name) {
+        const auto now = bench::Clock::now();
+        if (next_ == steps_.size()) steps_.push_back({name, {}});
+        steps_[next_++].rounds.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    std::vector<Step> medians() const {
+        std::vector<Step> result;
+        for (const Timed& t : steps_) result.push_back({t.name, bench::median(t.rounds)});
+        return result;
+    }
+
+  private:
+    struct Timed {
+        const char* name;
+        std::vector<double> rounds;
+    };
+    std::vector<Timed> steps_;
+    std::size_t next_ = 0;
+    bench::Clock::time_point last_;
+};
+
+// The medians of the whole rounds, and of their steps; the latter need not add up to the former.
 struct Pair {
     double ours, qt;
+    std::vector<Step> oursSteps, qtSteps;
 };
 
+// One side's work in a round; it may mark its steps on the clock, or leave it alone.
+using Side = std::function<void(StepClock&)>;
+
 // Rounds of ours and of Qt take turns, so that a busy spell of the machine falls on both alike.
-Pair alternate(const std::function<void()>& ours, const std::function<void()>& qt) {
+Pair alternate(const Side& ours, const Side& qt) {
     std::vector<double> a, b;
+    StepClock oursSteps, qtSteps;
     for (int round = 0; round < kRounds; ++round) {
         auto start = bench::Clock::now();
-        ours();
+        oursSteps.startRound();
+        ours(oursSteps);
         a.push_back(bench::secondsSince(start));
         start = bench::Clock::now();
-        qt();
+        qtSteps.startRound();
+        qt(qtSteps);
         b.push_back(bench::secondsSince(start));
     }
-    return {bench::median(a), bench::median(b)};
+    return {bench::median(a), bench::median(b), oursSteps.medians(), qtSteps.medians()};
+}
+
+void printSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        std::printf("    %-32s %8.2f ms\n", step.name, step.seconds * 1e3);
 }
 
 void report(const char* name, const char* oursName, const char* qtName, const Pair& p) {
     std::printf("%s\n", name);
     std::printf("  %-34s %7.1f ms\n", oursName, p.ours * 1e3);
+    printSteps(p.oursSteps);
     std::printf("  %-34s %7.1f ms\n", qtName, p.qt * 1e3);
+    printSteps(p.qtSteps);
     std::printf("  %-34s %7.2f\n", "ours / Qt", p.ours / p.qt);
 }
 
@@ -72,13 +129,19 @@
     const midas::TField& field = dataSet.FieldByName("Picture");
     QImage shown, decoded;
     const Pair p = alternate(
-        [&] {
-            graphics::TBitmap bitmap;
-            graphics::AssignFieldToBitmap(bitmap, field);
-            bitmap.SetAlphaFormat(graphics::afDefined);
-            shown = graphics::StretchDraw(bitmap, kBox, kBackground);
+        [&](StepClock& steps) {
+            {
+                graphics::TBitmap bitmap;
+                graphics::AssignFieldToBitmap(bitmap, field);
+                steps.done("read the field, parse the BMP");
+                bitmap.SetAlphaFormat(graphics::afDefined);
+                steps.done("premultiply");
+                shown = graphics::StretchDraw(bitmap, kBox, kBackground);
+                steps.done("scale into the box");
+            }
+            steps.done("free the pixels");
         },
-        [&] {
+        [&](StepClock&) {
             decoded = QImage();
             decoded.loadFromData(reinterpret_cast<const uchar*>(bmp.data()),
                                  static_cast<int>(bmp.size()), "BMP");
@@ -100,14 +163,21 @@
     int width = 0;
     QImage decoded;
     const Pair p = alternate(
-        [&] {
-            graphics::TWICImage twic;
-            twic.LoadFromBytes(bytes);
-            width = twic.Bitmap().Width();
+        [&](StepClock& steps) {
+            {
+                graphics::TWICImage twic;
+                twic.LoadFromBytes(bytes);
+                steps.done("decode the JPEG");
+                width = twic.Bitmap().Width();
+                steps.done("premultiply");
+            }
+            steps.done("free the pixels");
         },
-        [&] {
+        [&](StepClock& steps) {
             decoded = QImage::fromData(jpeg, "JPEG");
+            steps.done("decode the JPEG");
             decoded.convertTo(QImage::Format_ARGB32);
+            steps.done("convert to ARGB32");
         });
     if (width != kWidth || decoded.width() != kWidth)
         std::printf("(a side came back without its picture)\n");
@@ -120,6 +190,7 @@
 int main() {
     std::printf("a %d x %d picture (%s of pixels), median of %d rounds taking turns\n", kWidth,
                 kHeight, bench::mib(4.0 * kWidth * kHeight).c_str(), kRounds);
+    std::printf("indented: the steps of the time above them, each with a median of its own\n");
     const graphics::TBitmap opaque =
         bench::Photograph(kWidth, kHeight, [](int, int) { return std::uint8_t{255}; });
     const graphics::TBitmap translucent = bench::Photograph(kWidth, kHeight, [](int x, int y) {
